The bench check tests repeat themselves in ways that hide what each case is about. Most rows of the table spell out the same three opening lines of an instrument, and one command test picks its bench texts from the table by position, so the table cannot be reordered safely. The substring checks are also written out by hand, and the one for the usage text does not show the output when it fails. Please state each of these once. Bench texts, expected faults and exit codes must stay the same, and a failed substring check should show the missing part and the searched text.

The table brokenBenches holds one TOML text per row, together with the faults that the check is expected to find in it. Most rows are about something below the instrument, such as a reading, a property or a fault table. They still begin with the same escaped literal: the [[instrument]] header, the name "dmm" and primary_address 22. A reader has to get past that literal before reaching the lines that the row tests.

The repetition also hides the rows where those three lines matter. FaultsInTwoInstruments and SyntaxErrorEndsTheCheck use address 31 instead of 22, and NotUtf8 has a stray byte inside the name. At a glance these literals look like all the others, although the first and the last have their fault in exactly that place. If the name and the address are arguments, the difference becomes the visible part of the row.

The second problem is the coupling by position. PrintsEachFaultAndFailsOnAny writes brokenBenches[1].text to a file and expects exit code kFaulty with faults on lines 3 and 5. It then writes brokenBenches[0].text and expects kDone. The comment at the top of the file has to warn that rows 0 and 1 must keep their places, and nothing but that comment protects the arrangement.

A concrete case shows the cost. Suppose someone puts a new row in front of Clean. Then brokenBenches[1] is the Clean row, the command returns kDone, and the comparison with kFaulty fails although the program is correct. At the same time brokenBenches[0] is the new row, which probably has faults, so the clean half of the test fails as well. Neither failure points at the table as the cause.

The third repetition is the substring check. It appears as EXPECT_NE on find and std::string::npos, mostly followed by the searched string streamed as a message. When such a check fails, GoogleTest reports that two position values are equal, which says little, and the useful information comes only from the streamed text. The check for "usage: orvane-bench" streams nothing, so its failure would not show what the command wrote to err.

For the bench texts I want a small function, instrumentText, that takes a name and an address and returns the three lines. A plain string constant for the "dmm" instrument at address 22 would serve most rows, but it would leave out the rows with address 31, the second instruments "my psu", "DMM" and "b", and the "meter" bench of the fault file test. Those are the same three lines with other values, so a function with two parameters fits all of them.

The function must produce exactly the characters that stand in the literals today. For "dmm" and 22 the present literal is the header line, then name = "dmm", then primary_address = 22, each ended by a newline. The new call concatenates the same pieces around the name and std::to_string of the address, so the result is identical. For "my psu" and 5 it gives the second half of the two-instrument text in the same way.

The name goes into the text without any escaping, and that is deliberate. The NotUtf8 row needs its \xff byte to reach the file unchanged, and the fault on line 2 depends on it. A helper that validated or escaped the name would defeat that row. The instrument without a name cannot use the function for its first table, so that table stays a literal, and only the second instrument "b" comes from the function.

Line numbers are the sensitive part, because every expected fault is pinned to a line of its row's text. The function always returns three lines, so whatever follows it starts at line 4. In SyntaxErrorEndsTheCheck the unterminated identity string follows the instrument and remains on line 4, where the row expects the fault. The trailing comments with line ranges stay useful, and I keep them beside the pieces they describe. In the reading and property rows I also break the long literal in two, so that the ranges are easier to count.

For the coupling I considered looking up a row by its name, such as "FaultsInTwoInstruments". That would survive reordering, but it needs a search and a decision about what happens when the name is missing, all to fetch a string. Giving the text its own name is simpler. The constant twoFaultsBench stands before the table, the row refers to it, and the command test refers to it too. The clean bench needs no constant, since instrumentText("dmm", 22) already says everything.

Initialization order deserves a thought, because twoFaultsBench and the table are both namespace-scope objects with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions, so the constant has to stand above brokenBenches, and it does. The function can be called during that phase without trouble, since it uses only its arguments and string literals. The row copies the text into its own std::string, as it does today.

For the substring checks I use a function contains that returns ::testing::AssertionResult, called inside EXPECT_TRUE. A function returning bool would shorten the condition, but each caller would still have to stream the text itself, and the usage check shows how easily that is forgotten. With an AssertionResult the failure carries the missing part and the whole text every time. GoogleMock has a matcher for this purpose, but it would bring in another header for something that takes a few lines here.

The pass condition does not change. If a message is "unknown key 'colour'" and the part is "colour", find returns a position other than npos, so both the present form and the new form pass. If the part is "shape", both fail, but the new form names 'shape' and prints the message after it. An empty part is found at position 0, so the rows that pin only a line still accept any message. The checks also stay non-fatal, because EXPECT_TRUE continues after a failure just as EXPECT_NE does.

The comment at the top has to change with this, since its warning about rows 0 and 1 becomes false. It should say that the rows may stand in any order. No new test is needed, because the existing cases already pin the result: each row still demands the same faults at the same lines, and the command test still demands both exit codes, the two line prefixes, "2 faults" and an empty err for the clean bench. A mistake in the shared three lines would probably make many rows fail at once, which is easy to diagnose.

@@ -14,8 +14,9 @@
 // Writes bench texts to scratch files, has them checked and compares the faults found with tables
 // of expected lines and message parts. The parameterized test calls checkBenchFile on one row at a
 // time and wants the same number of faults in the same order. The command tests go through
-// runBenchCommand instead and judge its exit code and what it wrote to its two streams. They
-// borrow rows 0 and 1 of the same table, so those two rows have to keep their places.
+// runBenchCommand instead and judge its exit code and what it wrote to its two streams. A text
+// that both need comes from instrumentText or has a name of its own, so the rows of the table may
+// stand in any order.
 std::string scratchFile(const std::string& name, const std::string& text) {
   std::string path = test_support::scratchPath(name);
   std::ofstream(path, std::ios::binary) << text;
@@ -42,46 +43,63 @@
 // otherwise dump the raw bytes of the struct.
 void PrintTo(const BrokenBench& bench, std::ostream* out) { *out << bench.name; }
 
+// Passes when the part stands somewhere in the text. A failure shows both, so the caller need not
+// stream the text itself.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << part << "' is not in: " << text;
+}
+
+// The three lines that open an instrument, so what follows the first one starts at line 4. The
+// name goes in as it is, without any escaping, because one row needs a byte that is not UTF-8.
+std::string instrumentText(const std::string& name, int address) {
+  return "[[instrument]]\nname = \"" + name + "\"\nprimary_address = " + std::to_string(address) + "\n";
+}
+
+// Faults on lines 3 and 5. Defined before the table, whose initialization copies it.
+const std::string twoFaultsBench = instrumentText("dmm", 31) +   // 1-3
+                                   instrumentText("my psu", 5);  // 4-6
+
 const BrokenBench brokenBenches[] = {
-    {"Clean", "[[instrument]]\nname = \"dmm\"\nprimary_address = 22\n", {}},
-    {"FaultsInTwoInstruments",
-     "[[instrument]]\nname = \"dmm\"\nprimary_address = 31\n"     // 1-3
-     "[[instrument]]\nname = \"my psu\"\nprimary_address = 5\n",  // 4-6
-     {{3, "outside 1..30"}, {5, "letters, digits"}}},
+    {"Clean", instrumentText("dmm", 22), {}},
+    {"FaultsInTwoInstruments", twoFaultsBench, {{3, "outside 1..30"}, {5, "letters, digits"}}},
     {"EveryUnknownKeyAndTheBadValueBetween",
-     "[[instrument]]\nname = \"dmm\"\nprimary_address = 22\ncolour = \"red\"\nasserts_eoi = 1\nshape = 2\n",
+     instrumentText("dmm", 22) +                            // 1-3
+         "colour = \"red\"\nasserts_eoi = 1\nshape = 2\n",  // 4-6
      {{4, "unknown key 'colour'"}, {5, "true or false"}, {6, "unknown key 'shape'"}}},
     {"EveryBrokenTableBelowAnInstrument",
-     "[[instrument]]\nname = \"dmm\"\nprimary_address = 22\n"    // 1-3
-     "[[instrument.dialogue]]\npattern = \"A(\"\n"               // 4-5
-     "[[instrument.reading]]\nquery = \"R?\"\nrange = [2, 1]\n"  // 6-8
-     "[[instrument.block]]\nquery = \"B?\"\nhex = \"0A 1\"\n",   // 9-11
+     instrumentText("dmm", 22) +                                     // 1-3
+         "[[instrument.dialogue]]\npattern = \"A(\"\n"               // 4-5
+         "[[instrument.reading]]\nquery = \"R?\"\nrange = [2, 1]\n"  // 6-8
+         "[[instrument.block]]\nquery = \"B?\"\nhex = \"0A 1\"\n",   // 9-11
      {{5, "regular expression"}, {8, "min not above max"}, {11, "odd number"}}},
     {"EveryFaultOfOneReading",
-     "[[instrument]]\nname = \"dmm\"\nprimary_address = 22\n"                                                  // 1-3
-     "[[instrument.reading]]\nquery = \"R?\"\nrange = [5.0, 4.0]\nformat = \"%q\"\nduration = \"forever\"\n",  // 4-8
+     instrumentText("dmm", 22) +                                           // 1-3
+         "[[instrument.reading]]\nquery = \"R?\"\n"                        // 4-5
+         "range = [5.0, 4.0]\nformat = \"%q\"\nduration = \"forever\"\n",  // 6-8
      {{6, "min not above max"}, {7, "format '%q'"}, {8, "not a duration"}}},
     {"EveryFaultOfOneProperty",
-     "[[instrument]]\nname = \"dmm\"\nprimary_address = 22\n"                                          // 1-3
-     "[[instrument.property]]\nname = \"RANGE\"\ndefault = 20\nmin = 1\nmax = 10\nformat = \"%q\"\n",  // 4-9
+     instrumentText("dmm", 22) +                                      // 1-3
+         "[[instrument.property]]\nname = \"RANGE\"\ndefault = 20\n"  // 4-6
+         "min = 1\nmax = 10\nformat = \"%q\"\n",                      // 7-9
      {{4, "needs 'set' or 'get'"}, {6, "default is outside min..max"}, {9, "format '%q'"}}},
     {"PropertyWithEveryStringFault",
-     "[[instrument]]\nname = \"dmm\"\nprimary_address = 22\n"                    // 1-3
-     "[[instrument.property]]\nset = \"FUNC?\"\ndefault = \"VOLT\"\nmin = 1\n",  // 4-7
+     instrumentText("dmm", 22) +                                                     // 1-3
+         "[[instrument.property]]\nset = \"FUNC?\"\ndefault = \"VOLT\"\nmin = 1\n",  // 4-7
      {{4, "needs 'name'"}, {5, "must not end with '?'"}, {6, "needs 'choices'"}, {7, "min belongs to"}}},
     {"ClashWithAnInstrumentThatHasOtherFaults",
-     "[[instrument]]\nname = \"dmm\"\nprimary_address = 22\nidentity = 5\n"  // 1-4
-     "[[instrument]]\nname = \"DMM\"\nprimary_address = 22\n",               // 5-7
+     instrumentText("dmm", 22) + "identity = 5\n" +  // 1-4
+         instrumentText("DMM", 22),                  // 5-7
      {{4, "must be a string"}, {6, "already used"}, {7, "already used by 'dmm'"}}},
     {"InstrumentWithoutNameIsNotComparedWithOthers",
-     "[[instrument]]\nprimary_address = 22\n[[instrument]]\nname = \"b\"\nprimary_address = 22\n",
+     "[[instrument]]\nprimary_address = 22\n" + instrumentText("b", 22),
      {{1, "needs 'name'"}}},
-    {"SyntaxErrorEndsTheCheck", "[[instrument]]\nname = \"dmm\"\nprimary_address = 31\nidentity = \"open\n", {{4, ""}}},
-    {"NotUtf8", "[[instrument]]\nname = \"dmm\xff\"\nprimary_address = 22\n", {{2, ""}}},
+    {"SyntaxErrorEndsTheCheck", instrumentText("dmm", 31) + "identity = \"open\n", {{4, ""}}},
+    {"NotUtf8", instrumentText("dmm\xff", 22), {{2, ""}}},
     {"FaultTablesBesideTheInstruments",
-     "[[instrument]]\nname = \"dmm\"\nprimary_address = 22\n"               // 1-3
-     "[[fault]]\ninstrument = \"dmm\"\nkind = \"slow\"\non = \"X?\"\n"      // 4-7: no delay
-     "[[fault]]\nboard = \"gpib0\"\nkind = \"no_listeners\"\ntimes = 2\n",  // 8-11: no trigger; times
+     instrumentText("dmm", 22) +                                                // 1-3
+         "[[fault]]\ninstrument = \"dmm\"\nkind = \"slow\"\non = \"X?\"\n"      // 4-7: no delay
+         "[[fault]]\nboard = \"gpib0\"\nkind = \"no_listeners\"\ntimes = 2\n",  // 8-11: no trigger; times
      {{4, "needs 'delay'"}, {8, "needs 'on'"}, {11, "times does not fit"}}},
 };
 
@@ -97,7 +115,7 @@
   for (std::size_t i = 0; i < faults.size(); ++i) {
     EXPECT_EQ(faults[i].file, path);
     EXPECT_EQ(faults[i].line, bench.faults[i].line) << faults[i].message;
-    EXPECT_NE(faults[i].message.find(bench.faults[i].part), std::string::npos) << faults[i].message;
+    EXPECT_TRUE(contains(faults[i].message, bench.faults[i].part));
     // The printed form is path, line and message joined by colons, such as "x.toml:3: ...", which
     // the command tests below search for in the error stream.
     EXPECT_EQ(formatBenchFault(faults[i]), path + ":" + std::to_string(faults[i].line) + ": " + faults[i].message);
@@ -130,14 +148,14 @@
 }
 
 TEST(BenchCheckCommand, PrintsEachFaultAndFailsOnAny) {
-  const std::string path = scratchFile("two-faults.toml", brokenBenches[1].text);
+  const std::string path = scratchFile("two-faults.toml", twoFaultsBench);
   const CommandRun faulty = run({"check", path});
   EXPECT_EQ(faulty.exit, benchtool::kFaulty);
-  EXPECT_NE(faulty.err.find(path + ":3: "), std::string::npos) << faulty.err;
-  EXPECT_NE(faulty.err.find(path + ":5: "), std::string::npos) << faulty.err;
-  EXPECT_NE(faulty.err.find("2 faults"), std::string::npos) << faulty.err;
+  EXPECT_TRUE(contains(faulty.err, path + ":3: "));
+  EXPECT_TRUE(contains(faulty.err, path + ":5: "));
+  EXPECT_TRUE(contains(faulty.err, "2 faults"));
 
-  const CommandRun clean = run({"check", scratchFile("clean.toml", brokenBenches[0].text)});
+  const CommandRun clean = run({"check", scratchFile("clean.toml", instrumentText("dmm", 22))});
   EXPECT_EQ(clean.exit, benchtool::kDone) << clean.err;
   EXPECT_TRUE(clean.err.empty()) << clean.err;
 }
@@ -152,7 +170,7 @@
   EXPECT_EQ(overDefault.exit, benchtool::kDone) << overDefault.err;
   EXPECT_EQ(overDefault.out, faults + ": ok\n");
 
-  const std::string bench = scratchFile("meter.toml", "[[instrument]]\nname = \"meter\"\nprimary_address = 9\n");
+  const std::string bench = scratchFile("meter.toml", instrumentText("meter", 9));
   const CommandRun overBench = run({"check", bench, "--faults", faults});
   EXPECT_EQ(overBench.exit, benchtool::kFaulty);
   EXPECT_EQ(overBench.out, bench + ": ok\n");
@@ -171,7 +189,7 @@
                                                     {"check", "--faults", "a", "--faults", "b"}}) {
     const CommandRun wrong = run(arguments);
     EXPECT_EQ(wrong.exit, benchtool::kUsageError);
-    EXPECT_NE(wrong.err.find("usage: orvane-bench"), std::string::npos);
+    EXPECT_TRUE(contains(wrong.err, "usage: orvane-bench"));
   }
 }
 
